The fake scenes in the scene master tests can be interrupted in their update, draw or load, but not in the post step. We also don't check that a scene change requested in the update still happens when the draw or the post step of the same frame is interrupted. Please make the post step interruptible and cover both cases, because a lost scene change would leave the player stuck.

Plan has throwInUpdate, throwInDraw and throwInLoad, but it has no counterpart for the post step. FakeImpl::postDraw notes "post" and then always calls SceneBase::Impl::postDraw, so no plan can make that step throw. The comment on InterceptException says that anything running inside a frame may throw it, and that the frame step catches it and honours the transition flags already set. The post step is the last scene step of a frame, and the fake scenes cannot exercise that promise there.

I add a throwInPost field beside the other throw fields, and postDraw checks it right after its note. This matches draw, which throws an InterceptException with the text "abort" when throwInDraw is set. Throwing after the note keeps the interrupted step in the event list, so a test can tell an interrupted post step from one that never ran. Throwing before the base call means that the rest of the post step really is abandoned. A separate fake scene class just for this would duplicate the notes and the finish handling for a single condition. The field defaults to false, so existing plans behave as before, and placing it after throwInDraw keeps the order of the designated initializers valid.

Take scene 12 with next 17 and popSelf. At present its post step notes "post 12" and goes on into the base implementation, whatever the plan says. With throwInPost also set, it notes "post 12" and throws. The frame should still return 0, and the events should be update 12, draw 12, post 12, leave 12, load 17, resume 17. If scene 17 then throws in its post step without asking for a transition, its frame should give only update 17, draw 17 and post 17, and the stack should keep its one scene.

The second test covers two other kinds of transition. Scene 12 asks for scene 4 without popping and throws in its draw, so "post 12" must be missing while "load 4" and "resume 4" still appear, and the stack holds two scenes. Scene 4 then finishes with next 0 and popSelf and throws in its post step, which should leave scene 4 and resume scene 12. Between them the two tests check a replacement, a push and a pop after an interruption that comes later than the request.

Both tests depend on the frame step catching the exception around the post step as well as around the draw. The comment on InterceptException promises this for the whole frame, so I expect it to hold, but it is the one point to confirm against the scene master's frame step. I make no claim about the screen flip after an interrupted post step, because whether it happens probably depends on where the base post step ends the frame, and these tests are about transitions.

@@ -22,6 +22,7 @@
   bool popAll = false;
   bool throwInUpdate = false;
   bool throwInDraw = false;
+  bool throwInPost = false;
   bool throwInLoad = false;
   bool canPause = false;
 };
@@ -61,6 +62,8 @@
   }
   void postDraw(int& result) override {
     note("post");
+    // Thrown before the base step, so the rest of the post step is abandoned.
+    if (plan_.throwInPost) throw Exception::InterceptException("abort");
     SceneBase::Impl::postDraw(result);
   }
   bool canPause() override { return plan_.canPause; }
@@ -185,6 +188,36 @@
   plans[17] = {};
   master->update();
   EXPECT_EQ(take(), (std::vector<std::string>{"update 17", "draw 17", "post 17"}));
+}
+
+TEST_F(SceneMasterTest, InterceptionInThePostStepKeepsTheTransition) {
+  master->pushScene(12);
+  take();
+  plans[12] = {.next = 17, .popSelf = true, .throwInPost = true};
+  EXPECT_EQ(master->update(), 0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"update 12", "draw 12", "post 12", "leave 12", "load 17",
+                                              "resume 17"}));
+
+  // With no transition asked for, the interrupted scene simply stays.
+  plans[17] = {.throwInPost = true};
+  EXPECT_EQ(master->update(), 0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"update 17", "draw 17", "post 17"}));
+  EXPECT_EQ(master->stack().size(), 1u);
+}
+
+TEST_F(SceneMasterTest, InterceptionAfterTheUpdateKeepsPushAndPop) {
+  master->pushScene(12);
+  take();
+  // Pushed over without popping; the throw in the draw costs only the post step.
+  plans[12] = {.next = 4, .throwInDraw = true};
+  master->update();
+  EXPECT_EQ(take(), (std::vector<std::string>{"update 12", "draw 12", "load 4", "resume 4"}));
+  ASSERT_EQ(master->stack().size(), 2u);
+
+  plans[4] = {.next = 0, .popSelf = true, .throwInPost = true};  // back to the scene below
+  master->update();
+  EXPECT_EQ(take(), (std::vector<std::string>{"update 4", "draw 4", "post 4", "leave 4", "resume 12"}));
+  EXPECT_EQ(master->stack().size(), 1u);
 }
 
 TEST_F(SceneMasterTest, UnknownIdIsLoggedAndPushesNothing) {
